In the debug output, an edge that is only drawn looks exactly like an edge that shapes the layout: both get the same trace with their end names and number. Someone wondering why an edge has no influence on node placement gets no hint. At debug level 5 and above, such an edge should also be reported with its input line number and the cause, be it a self-loop, a "-" keyword or both.

In read_edge, the condition `from != to && parsed.kind != LineKind::unlinked_edge` decides whether an edge gets `in_layout` and is queued or linked. When the condition is false, nothing is said about it. The level 4 trace that follows prints the two names and `edge->serial` in the same words for every edge. The decision is therefore taken in one place and then lost to whoever reads the traces. This matters most when a self-loop comes from a mistyped name, or when a "-" before the keyword is easily overlooked.

I want the cause and the decision to come from the same expression, so that the trace cannot disagree with what the reader does. A small function, left_out_reason, returns the cause in words, and an empty text means that the edge takes part. The condition in read_edge becomes a test for that empty text. The alternative is to leave the condition alone and repeat its two comparisons beside the trace, but then a later third cause could be added to one and forgotten in the other. The function returns only string literals, so the cost for an ordinary edge stays at the two comparisons plus a test for emptiness.

The message could go into the existing level 4 trace, but that would alter a text that tests or users may compare. I prefer a separate message at level 5, written after the level 4 one, so level 4 output stays as it is. A warning would be wrong, because self-loops and "-" edges are legitimate input that the reader supports deliberately. The message carries `parsed.number`, which the existing edge trace lacks, because the line number is what leads back to the input. It goes through trace_texts like its neighbour, so the names are written from their string views in full.

Take line 3 as `a a edge`, with 7 as the serial of its edge. At level 5 the present code writes "read_edge: edge from a to a has adress 7" and no explanation. With the change, the next line is "read_edge: Line 3: edge from a to a is left out of the layout (self-loop)". For `a b -edge` on line 4 the cause in the brackets is `"-" before its keyword`. For `a b edge` the reason is empty, so the edge is placed as before and no further message appears.

One case needs care: `a a -edge` has both causes. If only one were named, a user could remove it and find the edge still left out, so the text names both. A test should pin down the three causes with their line numbers, the absence of the message for an ordinary edge, and its absence at level 4. It should also check that `in_layout` is still false for the three kinds of left-out edge and true for the ordinary one. Any existing test that compares complete trace output at level 5 or higher for input with such edges would see the additional line, so that still has to be checked.

@@ -217,6 +217,21 @@
   }
 }
 
+/// What keeps an edge out of the layout, in words for the trace; empty for an edge that
+/// takes part.  When both causes hold both are told, as undoing one would not be enough.
+std::string_view left_out_reason(const Node* from, const Node* to, LineKind kind) {
+  bool unlinked = kind == LineKind::unlinked_edge;
+  if (from == to) return unlinked ? "self-loop, and \"-\" before its keyword" : "self-loop";
+  return unlinked ? "\"-\" before its keyword" : "";
+}
+
+/// Traces that the edge of a line is drawn only, and why.
+void trace_left_out(const Diagnostics& diag, const ParsedLine& parsed, std::string_view reason) {
+  trace_texts(diag,
+              "read_edge: Line %d: edge from %s to %s is left out of the layout (%s)\n",
+              {parsed.name[1], parsed.name[0], reason}, parsed.number);
+}
+
 /// An edge line: the two words before the keyword name its ends, and the line is cut
 /// before them.  An unlinked edge, like a self-loop, stays out of the nodes' edge lists.
 void read_edge(Reading& reading, InputLine* line, const ParsedLine& parsed) {
@@ -242,7 +257,8 @@
   // Self-loops and "-" edges are drawn but take no part in the layout.  Without grouping
   // the first placement pass works from the reader's list of edges, and the node lists
   // are linked only when a step needs them; group links go on the lists at once.
-  if (from != to && parsed.kind != LineKind::unlinked_edge) {
+  std::string_view left_out = left_out_reason(from, to, parsed.kind);
+  if (left_out.empty()) {
     edge->in_layout = true;
     if (reading.settings.group_char == 0) {
       graph.linked_ends.push_back({from_serial, to_serial, edge->serial});
@@ -256,6 +272,9 @@
   if (reading.diag.tracing(4)) {
     trace_texts(reading.diag, "read_edge: edge from %s to %s has adress %d\n",
                 {name_of(from), name_of(to)}, edge->serial);
+  }
+  if (!left_out.empty() && reading.diag.tracing(5)) {
+    trace_left_out(reading.diag, parsed, left_out);
   }
 }
 
